The checkout preview test only covers a till whose print settings all ask for a receipt: printing on, auto-print on, two copies. If a checkout opened the preview with receipts switched off, or with zero copies set, this test would not notice, and the cashier would have to close an unwanted window after each sale. Cover the settings that ask for no receipt on the member, retail and external-inventory checkouts, and the external-inventory checkout with auto-print off, which still previews. Add the missing external-inventory walk-in sale. Also check that the sale and the member's stored value are booked correctly whether or not a receipt shows.

The test sets up one print configuration and uses it for each data row. `FAutoPrint` is 1, `FPrintCount` is 2 and `PrintYesOrNo` is 1, all written as fixed values at the start of `checkoutWithoutPrinter`. The rows vary only `mode` and `walkIn`. The test therefore proves that a preview appears when a receipt is wanted, and says nothing about a preview that appears when no receipt is wanted.

That gap matters because a till without a printer sends the receipt to a modal window. On a till with a printer, an ignored setting costs a strip of paper. Here it costs the cashier a dialog that has to be closed before the next sale. A shop that has switched receipts off has a good reason to expect silence.

The rules themselves are known from the program. The number of copies is `FPrintCount` when `PrintYesOrNo` is 1, and otherwise 0. The retail checkout in mode "2" also needs `FAutoPrint` on, while mode "3" does not look at that switch. So the three settings are not interchangeable, and the last rule is the one most easily broken by someone who tidies the two retail modes into one condition.

I make the settings part of the data. Four new columns, `yesOrNo`, `autoPrint`, `copies` and `preview`, sit beside the two existing ones, and a small helper, `SetPrinting`, writes the first three to the places the fixed values go today. The existing rows keep their names and receive 1, 1, 2 and true, so they run with the configuration they have now.

The alternative is a second test function for the silent cases. It would need the same payment setup for the member sale and the retail bill, so I would either copy that setup or move it into a fixture. Columns keep one path through the checkout, and the only thing that differs between a silent row and a showing row is the setting under test. The expected result also stands in the row, next to the settings that cause it.

I state `preview` explicitly instead of computing it from the other columns. A formula in the test would repeat the rule the program implements, and a misreading of the rule could then sit in both places. With a literal value, each row reads as a small statement about what the cashier sees.

Take the member sale with `PrintYesOrNo` at 0, auto-print on and two copies. The present lines cannot express it, because `PrintYesOrNo` is always set to 1, and their `QVERIFY(drive.ran())` would fail on a correct silent checkout. Under the new lines the row expects `preview` to be false, so `drive.ran()` must be false and `shown.size()` must be 0.

Now take auto-print off with `PrintYesOrNo` at 1 and two copies. In mode "2" the row expects no window, for a member and for a walk-in alike. In mode "3" the same three values expect exactly one preview. Together these rows pin down the difference between the two modes, which the present rows cannot do because `FAutoPrint` is 1 in all of them.

The modal driver stays in place for the silent rows, and this is deliberate. If a checkout wrongly opened the window and nothing was waiting for it, the dialog would probably block the test until the runner gave up. With the driver active, the window is closed with Escape, the page is recorded and the comparison fails with a readable message. Its comment has to change, since `drive.ran()` no longer always proves that a dialog appeared.

A silent row also needs something positive to check, otherwise a checkout that did very little would pass it. The count in `S_Sale` already covers the existence of the sale. I add the content: the sale read back by `ReceiptSale::load` must have one detail line with a quantity of 2, which is what both kinds of bill hold.

The stored value is the other half of the booking. The fixture's member 8001 starts with 60, and a member pays 40 in cash and 8 from the card, so the account must read 52 afterwards. A walk-in pays 48 in cash, and the member's 60 must stay untouched. I read the balance before the checkout and subtract 8 instead of writing 60 and 52 into the test, so the check states the movement and does not depend on the fixture's starting figure.

The stored sale carries its own `storedValueAfter`, which is absent for a sale that books no member's account. I check its presence against `walkIn` and its value against the balance in `User_Info`. This gives the page comparison a firmer base. The expected page is built from the same loaded sale as the figures I have just checked, so a wrong balance in the stored data can no longer agree with itself unnoticed. The expected page can then take the loaded `sale` directly instead of reading it a second time.

The layout comparison only makes sense when a page was shown, because `shown.first()` on an empty list is invalid. Silent rows therefore return just before it, after the checks on printing, prompting and booking have run. I put the return there and not earlier, so that every row still verifies that `out.pages` is empty and that the prompter received no message.

Finally, the external-inventory checkout currently has a member row but no walk-in row, although the retail bill fixture supports both customers in both modes. I add it with the full settings and expect one preview. I leave out rows for a till that does have a printer, since this test is about the till without one, and the receipt output reports no printer throughout. The two descriptive comments at the top need to follow, because they promise a preview for each checkout and describe one fixed setup.

@@ -1,10 +1,11 @@
 /*
- * Checks that each checkout path books the sale and shows its receipt once in the ReceiptPreview
- * dialog, without printing or prompting. The setup has automatic printing on, two copies set and a
- * receipt output that reports no printer. The data rows pick either a member sale through
- * MemberSalePayment or a retail bill, for a member or a walk-in, through RetailPayment. Both are
- * driven as a PaymentOperation with Run and then AfterCommit. The previewed page is then compared
- * with the layout rebuilt from the stored sale.
+ * Checks that each checkout path books the sale without printing or prompting, and that its receipt
+ * shows once in the ReceiptPreview dialog when the print settings ask for one and not at all when
+ * they do not. The receipt output reports no printer throughout. The data rows pick the print
+ * settings and either a member sale through MemberSalePayment or a retail bill, for a member or a
+ * walk-in, through RetailPayment. Both are driven as a PaymentOperation with Run and then
+ * AfterCommit. The stored sale and the member's stored value are checked in every row; a previewed
+ * page is then compared with the layout rebuilt from the stored sale.
  */
 #include "printing/ReceiptPreview.h"
 #include "printing/ReceiptPrinter.h"
@@ -21,7 +22,8 @@
 
 // The checkouts on a till without any printer: the receipt shows in the
 // preview window instead of the printing error, once however many copies
-// are set, and the sale stays booked.
+// are set, and the sale stays booked. Where the settings ask for no receipt,
+// the sale is booked just the same and no window opens.
 class TestCheckoutPreview : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,23 @@
             QStringLiteral("0")};
 }
 
+// Sets what a checkout reads before it shows a receipt: PrintYesOrNo in the session's settings,
+// the retail auto-print switch and the number of copies in the database.
+void SetPrinting(TestDatabase &t, int yesOrNo, int autoPrint, int copies)
+{
+    t.session.settings.PrintYesOrNo = yesOrNo;
+    t.db.exec(QStringLiteral("UPDATE TblPrintSet SET FAutoPrint = ?"), {autoPrint});
+    t.db.exec(QStringLiteral("UPDATE DataSeting SET FPrintCount = ?"), {copies});
+}
+
+// The stored value on the member's account now.
+double StoredValue(TestDatabase &t, qint64 member)
+{
+    return t
+        .value(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?"), {member})
+        .toDouble();
+}
+
 int SaleCount(TestDatabase &t)
 {
     return t.value(QStringLiteral("SELECT COUNT(*) FROM S_Sale")).toInt();
@@ -55,10 +74,32 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("walkIn");
-    QTest::newRow("member sale") << "0" << false;
-    QTest::newRow("retail, member") << "2" << false;
-    QTest::newRow("retail, walk-in") << "2" << true;
-    QTest::newRow("external inventory, member") << "3" << false;
+    QTest::addColumn<int>("yesOrNo");
+    QTest::addColumn<int>("autoPrint");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("preview");
+
+    // Everything on and two copies set.
+    QTest::newRow("member sale") << "0" << false << 1 << 1 << 2 << true;
+    QTest::newRow("retail, member") << "2" << false << 1 << 1 << 2 << true;
+    QTest::newRow("retail, walk-in") << "2" << true << 1 << 1 << 2 << true;
+    QTest::newRow("external inventory, member") << "3" << false << 1 << 1 << 2 << true;
+    QTest::newRow("external inventory, walk-in") << "3" << true << 1 << 1 << 2 << true;
+
+    // PrintYesOrNo off: no receipt, whatever the other two say.
+    QTest::newRow("member sale, printing off") << "0" << false << 0 << 1 << 2 << false;
+    QTest::newRow("retail, printing off") << "2" << false << 0 << 1 << 2 << false;
+    QTest::newRow("external inventory, printing off") << "3" << false << 0 << 1 << 2 << false;
+
+    // Printing on, but no copy asked for.
+    QTest::newRow("member sale, no copies") << "0" << false << 1 << 1 << 0 << false;
+    QTest::newRow("retail, no copies") << "2" << false << 1 << 1 << 0 << false;
+    QTest::newRow("external inventory, no copies") << "3" << false << 1 << 1 << 0 << false;
+
+    // The auto-print switch belongs to mode "2"; mode "3" shows its receipt without it.
+    QTest::newRow("retail, auto-print off") << "2" << false << 1 << 0 << 2 << false;
+    QTest::newRow("retail, walk-in, auto-print off") << "2" << true << 1 << 0 << 2 << false;
+    QTest::newRow("external inventory, auto-print off") << "3" << false << 1 << 0 << 2 << true;
 }
 
 void TestCheckoutPreview::checkoutWithoutPrinter()
@@ -66,11 +107,13 @@
     using namespace RetailFixture;
     QFETCH(QString, mode);
     QFETCH(bool, walkIn);
+    QFETCH(int, yesOrNo);
+    QFETCH(int, autoPrint);
+    QFETCH(int, copies);
+    QFETCH(bool, preview);
     TestDatabase t;
     const Shop s = MakeShop(t);
-    t.db.exec(QStringLiteral("UPDATE TblPrintSet SET FAutoPrint = 1"));
-    t.db.exec(QStringLiteral("UPDATE DataSeting SET FPrintCount = 2"));
-    t.session.settings.PrintYesOrNo = 1;
+    SetPrinting(t, yesOrNo, autoPrint, copies);
     RecordingReceiptOutput out;
     // With no printer present, out.pages must stay empty and the receipt can only reach the
     // preview.
@@ -78,6 +121,7 @@
     t.ctx.receiptOutput = &out;
     const QString card = walkIn ? QString() : QStringLiteral("8001");
     const int salesBefore = SaleCount(t);
+    const double storedBefore = StoredValue(t, s.member);
 
     // Declared outside the branch so the retail bill fixture stays alive until the end of the
     // test.
@@ -122,7 +166,8 @@
 
     QList<ReceiptPage> shown;
     // Records each previewed page and closes the dialog with Escape so the modal call returns;
-    // drive.ran() later proves the dialog appeared.
+    // drive.ran() later tells whether the dialog appeared. It also waits in the rows that expect no
+    // preview, so that an unwanted dialog fails the test instead of blocking it.
     WhenModal<ReceiptPreview> drive([&](ReceiptPreview *d) {
         shown << d->page();
         QTest::keyClick(d, Qt::Key_Escape);
@@ -130,18 +175,34 @@
     const PaymentOutcome outcome = payment->Run(amounts);
     QVERIFY2(!outcome.refusal, outcome.refusal ? qPrintable(outcome.refusal->message) : "");
     payment->AfterCommit(amounts, outcome.id);
-    QVERIFY(drive.ran());
-    // One preview, even though FPrintCount is 2.
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(drive.ran(), preview);
+    // One preview, even where FPrintCount is 2, and none where no receipt is asked for.
+    QCOMPARE(shown.size(), preview ? 1 : 0);
     QVERIFY(out.pages.isEmpty());
     QVERIFY(t.prompter.messages.isEmpty());
     QCOMPARE(SaleCount(t), salesBefore + 1);
+
+    // The sale is booked in full whether or not its receipt shows: one line of two pieces, and the
+    // 8 a member pays by card taken off the stored value. A walk-in sale leaves the member's
+    // account alone and stores no balance.
+    const ReceiptSale sale = ReceiptSale::load(t.db, outcome.id);
+    QCOMPARE(sale.details.size(), 1);
+    QCOMPARE(sale.details.first().quantity, 2.0);
+    const double storedAfter = walkIn ? storedBefore : storedBefore - 8.0;
+    QCOMPARE(StoredValue(t, s.member), storedAfter);
+    QCOMPARE(sale.storedValueAfter.has_value(), !walkIn);
+    if (!walkIn)
+        QCOMPARE(*sale.storedValueAfter, storedAfter);
+
+    // Without a preview there is no page to compare.
+    if (!preview)
+        return;
 
     const ShopSettings &settings = t.session.settings;
     // Rebuilt from the sale stored under outcome.id with the same settings, admin, figures and
     // clock. The comparison therefore holds only if the preview came from the booked sale.
     const ReceiptPage expected = ReceiptLayout::lines(
-        kind, ReceiptPaperFor(settings), ReceiptSale::load(t.db, outcome.id),
+        kind, ReceiptPaperFor(settings), sale,
         ReceiptInputsOf(settings, t.session.login.MyAdminID, figures, t.clock.now()));
     QCOMPARE(shown.first(), expected);
     // The stored-value balance line must appear for a member card and must be absent for a
